When aligned text is drawn through the glyph path, the horizontal and vertical start positions are computed by two separate copies of the same centre-or-far-edge arithmetic. A later change to rounding or precedence could reach one axis and miss the other. Please state the placement rule once and use it for both axes, with every drawn position staying exactly as it is today.

After the measuring call, DrawGlyphs has the size of the text box and places it inside rect. It does this with two if/else chains of the same shape. The first tests DT_CENTER and then DT_RIGHT, and works on left, right and w. The second tests DT_VCENTER and then DT_BOTTOM, and works on top, bottom and measuredHeight. Only the names differ. The rule has details worth keeping in step: the centring bit wins over the far-edge bit, and the halving truncates toward zero. With two copies, someone who adjusts one of these details has to remember the other axis.

I want a small free function in the anonymous namespace, AlignedStart, which takes the two edges of the rectangle on one axis, the size of the text, and two flags for centring and far-edge placement. It needs no font state, so a member function would only force a declaration into the class. I considered passing format and the two bit masks instead, but that puts three unsigned values in a row that are easy to swap. The flags can be passed as plain format & DT_CENTER expressions, because any non-zero value converts to true. The local w then has a single use, so its expression moves into the call, while measuredHeight stays a named variable that is assigned before y0 is computed.

One point differs in form. Today, when neither bit of an axis is set, x0 or y0 is simply left alone, whereas AlignedStart returns the low edge, so the assignment always happens. This gives the same position only if x0 and y0 start as rect->left and rect->top, which has to be checked at their declarations. The measuring call writes into size and not into rect, so the edges should be the same ones before and after it.

Take left 10, right 110 and a text width of 40. With DT_CENTER the present lines give x0 = 10 + (110 - 10 - 40) / 2 = 40, and AlignedStart(10, 110, 40, true, false) returns 40 as well. With DT_RIGHT alone both give 70, and with both bits set both give 40, because centring is tested first. For text wider than the rectangle, say 121, the centred case is 10 + (-21) / 2. The division truncates to -10, so x0 is 0 before and after. The order of the subtractions also stays the same.

A test should pin the drawn position for each of the four alignment bits, for DT_CENTER combined with DT_RIGHT, and for DT_VCENTER combined with DT_BOTTOM. It should also include a case with an odd negative remainder, where truncation and flooring differ by one pixel, and a case with an alignment bit on one axis only, since that exercises the low-edge result on the other. The comment with the worked example describes the shared rule, so it belongs with the function.

@@ -61,6 +61,15 @@
   bool singleLine_;
 };
 
+// Where a text box of the given size starts between the edges low and high of one axis: centred,
+// against the high edge, or at low when neither is asked for. Centring wins over the high edge.
+// With low 10, high 110 and size 40, the centred start is 10 + 30 = 40 and the other one is 70.
+int AlignedStart(int low, int high, int size, bool centred, bool atHighEdge) {
+  if (centred) return low + (high - low - size) / 2;
+  if (atHighEdge) return high - size;
+  return low;
+}
+
 }  // namespace
 
 bool IsRunningUnderWine() { return false; }
@@ -154,19 +163,11 @@
     // Only the single-line bit and the no-native flag are passed to the measuring call.
     RenderText(target, text, count, &size,
                DT_CALCRECT | (format & DT_SINGLELINE) | (noNative ? unsigned{PIX_TEXT_NO_NATIVE} : 0u));
-    const int w = size.right - size.left;
     measuredHeight = size.bottom - size.top;
-    if (format & DT_CENTER) {
-      // With rect left 10, right 110 and w 40, x0 = 10 + 30 = 40.
-      x0 = rect->left + (rect->right - rect->left - w) / 2;
-    } else if (format & DT_RIGHT) {
-      x0 = rect->right - w;
-    }
-    if (format & DT_VCENTER) {
-      y0 = rect->top + (rect->bottom - rect->top - measuredHeight) / 2;
-    } else if (format & DT_BOTTOM) {
-      y0 = rect->bottom - measuredHeight;
-    }
+    x0 = AlignedStart(rect->left, rect->right, size.right - size.left, format & DT_CENTER,
+                      format & DT_RIGHT);
+    y0 = AlignedStart(rect->top, rect->bottom, measuredHeight, format & DT_VCENTER,
+                      format & DT_BOTTOM);
   }
   IRectangle clip{0, 0, target->Width(), target->Height()};
   if (!(format & DT_NOCLIP)) {
